The wire tests claim more than they prove. The record scan test stores a single record, so a scan that took attenuator, AGC, bandwidth or increment from some other record would still pass. None of the checks tie the bytes to the key that caused them, so bytes from start-up, or a release sent before Esc, also count. Each scanned record should stand between unselected records with different settings, kind 6 should also be covered with the attenuator off, and the checks in all three tests should depend on when the bytes were written.

The record scan test is named for sending each record's own settings, but every case puts exactly one record in the file. With one record, "its own settings", "the first record's settings" and "the last record's settings" are the same values. The test therefore proves that settings reach the radio, but not that they come from the record being tuned.

The second weakness is timing. Most checks search `rig.sent`, which holds everything written since start-up. A search there says that some bytes went out at some point, not that the screen under test sent them. In the Esc test the release only has to come after the last take, so a release written while the scan was still running, with Esc still unread, satisfies it.

For the first weakness I want a neighbour record that the scan must pass over. `FrequencyRecord::selected` is documented as marking the records the scanner visits, so a record with `selected` set to 0 can sit in the file and contribute nothing. I store the neighbour both before and after the record under test. That way neither the first slot nor the last slot holds the right settings by accident.

The obvious alternative is two selected records with different settings, expecting both sets on the wire. I decide against it because it depends on how long the scan stays on the first record, and that depends on signal detection on a fake port without modem lines. Within the 1.5 seconds the test allows, I could not be sure the second record is reached. Unselected neighbours ask the question about ownership without depending on the dwell time.

The first case shows the difference. Today the file holds one record on 0014.25000 with `agc` 1, and the test looks for "G1\r\r". If the scan read its settings from slot 1 instead of the current slot, it would still send "G1\r\r" and pass. With the neighbour, slots 1 and 3 hold `agc` 2 and slot 2 holds `agc` 1. The same fault would now send "G2\r\r", so the expected text would be missing and an unwanted text would be present.

The unwanted texts need care, because I should only forbid bytes whose meaning the existing cases establish. For kind 8 the cases already pair `agc` 1 with "G1\r\r" and `agc` 2 with "G2\r\r", so each of the two cases can forbid the other's text. For kind 9 nothing here tells me what a slow AGC or a zero bandwidth sends, so I leave that list empty. The neighbour there has `agc` 0 and `bandwidth` 0, so the expected "AF\r" and "W2\r" still have to come from the selected record.

Kind 6 puts step, frequency and attenuator into one command, so it allows more precise checks. The neighbour's frequency 0146.52000 must not appear, and the neighbour's step must not appear with this record's frequency, which would read " 5S 0145.50000". The step text for .005 is the one the single-frequency test already rules out as " 5S ".

That command also makes an attenuator-off case worthwhile. The stored record with `attenuator` 1 gives " R W\r" after the frequency, while the single-frequency screen gives " T " in the same position. A record with `attenuator` 0 should therefore give " 12.5S 0145.50000 T W\r", even with neighbours that have the attenuator on. This combines two existing expectations, and I take it that the screen's attenuator is off by default, which is probably so because that test never sets one.

For the timing I need to know what had been written when the last scripted key was read. `RadioPortRig` appends to `sent` and then calls `onSent`, and the console reports its queued events through `pending()`. `WireRig` can therefore note the length of `sent` after each write made while something is still queued. When the queue is empty the mark stays put, and everything beyond it was written after the last key. A key presumably leaves the queue when `readKey` hands it out, which is what this relies on.

I prefer this to comparing clock times. Typed keys have a delay, but the moment the program reads one depends on how it polls, and every written byte moves the fake clock as well. A time threshold would have to be guessed, whereas the queue length says directly whether the key has been consumed. Running each script a second time without Esc would be another way, but the run would then end in an exception, and bytes sent during that unwinding could confuse the result.

In the Esc test the final key is 27, queued behind a 0.8 second pause. While the scan runs, at least the Esc event is pending, so every write moves the mark forward. Suppose a fault released the radio during the pause and wrote nothing more. The position found by `rfind` would be after the last take, so the present comparison passes, but it would lie below the mark and fail the new one. I also require the first take to start before the mark, since the radio has to be under control while the screen is up.

The existing Esc checks all stay, including the one that the release follows the last take. That one still matters, because a second take after Esc would leave the radio locked even if a release had also been sent. The new comparisons add the moment to the order and replace nothing.

In the other two tests the last key is the "5" that starts the scan and the carriage return that ends the increment. Searching only the later bytes is natural there, because the record's tune and the 12.5 step can only follow those keys. The check that " 5S " is absent keeps searching the whole of `sent`, since narrowing it would weaken it.

Filling a record from a table row now happens three times per case, so I do it in a small lambda inside the loop that returns the stored record. The caller can then clear `selected` on the neighbours in the same statement. `WireRig::add` keeps its signature and still selects what it adds, so the Esc test goes on storing its record as before. In the record scan test, failure messages print the text that was actually searched.

@@ -1,7 +1,8 @@
 // What the whole program puts on the wire from its screens: a record's own
 // attenuator, AGC, bandwidth and increment on every tune of it, the scan's
 // increment on the single-frequency screen, and the release of the radios
-// that have one whenever a screen is left.
+// that have one whenever a screen is left. Bytes are judged by when they were
+// written: what a screen sends comes after the key that opened or left it.
 #include <gtest/gtest.h>
 
 #include "app/radio_port_rig.h"
@@ -11,7 +12,13 @@
 namespace {
 
 struct WireRig : testing::RadioPortRig {
-  explicit WireRig(int kind) : RadioPortRig(kind) {}
+  explicit WireRig(int kind) : RadioPortRig(kind) {
+    onSent = [this](FakeSerialPort&, std::string_view) {
+      if (console.pending() > 0) {
+        sentBeforeLastKey = sent.size();
+      }
+    };
+  }
   FrequencyRecord& add(const char* frequency, int mode) {
     FrequencyFile& file = app.files.file;
     ++file.recordCount;
@@ -21,6 +28,11 @@
     r.selected = 1;
     return r;
   }
+  /// What was written once the last scripted key had been read.
+  std::string afterLastKey() const { return sent.substr(sentBeforeLastKey); }
+
+  /// Length of `sent` after the last write made with keys still to come.
+  size_t sentBeforeLastKey = 0;
 };
 
 bool has(const std::string& sent, const std::string& part) {
@@ -28,7 +40,9 @@
 }
 
 // Main menu "5" visits the selected records; each record's extras are the
-// ones its tune sends.
+// ones its tune sends. The record stands between two that are not selected
+// and hold other settings, so neither the first nor the last slot of the file
+// can pass for it.
 TEST(RadioWire, RecordScanSendsEachRecordsOwnSettings) {
   struct Rec {
     const char* frequency;
@@ -40,36 +54,65 @@
     const char* name;
     int kind;
     Rec rec;
+    Rec neighbour;  // stored before and after `rec`, not selected
     std::vector<std::string> expected;
+    std::vector<std::string> unwanted;
   };
   const Case cases[] = {
-      {"NRD-535 AGC fast", 8, {"0014.25000", 16, 0, 1, 0, ""}, {"G1\r\r"}},
+      {"NRD-535 AGC fast",
+       8,
+       {"0014.25000", 16, 0, 1, 0, ""},
+       {"0007.10000", 16, 0, 2, 0, ""},
+       {"G1\r\r"},
+       {"G2\r\r"}},
       {"NRD-535 att, AGC off, narrow",
        8,
        {"0014.25000", 16, 1, 2, 3, ""},
-       {"G2\r\r", "B2\r\r", "A1\r\r"}},
+       {"0007.10000", 16, 0, 1, 0, ""},
+       {"G2\r\r", "B2\r\r", "A1\r\r"},
+       {"G1\r\r"}},
       {"Drake AGC fast, bandwidth 3",
        9,
        {"0014.25000", 17, 0, 1, 3, ""},
-       {"AF\r", "W2\r"}},
+       {"0007.10000", 17, 0, 0, 0, ""},
+       {"AF\r", "W2\r"},
+       {}},
       {"AR-3000A step and attenuator",
        6,
        {"0145.50000", 23, 1, 0, 0, ".0125"},
-       {" 12.5S 0145.50000 R W\r"}},
+       {"0146.52000", 23, 0, 0, 0, ".005"},
+       {" 12.5S 0145.50000 R W\r"},
+       {"0146.52000", " 5S 0145.50000"}},
+      {"kind 6 step, attenuator off",
+       6,
+       {"0145.50000", 23, 0, 0, 0, ".0125"},
+       {"0146.52000", 23, 1, 0, 0, ".005"},
+       {" 12.5S 0145.50000 T W\r"},
+       {"0146.52000", " 5S 0145.50000", "0145.50000 R "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WireRig rig(c.kind);
-    FrequencyRecord& r = rig.add(c.rec.frequency, c.rec.mode);
-    r.attenuator = c.rec.attenuator;
-    r.agc = c.rec.agc;
-    r.bandwidth = c.rec.bandwidth;
-    r.increment = c.rec.increment;
+    const auto store = [&rig](const Rec& rec) -> FrequencyRecord& {
+      FrequencyRecord& r = rig.add(rec.frequency, rec.mode);
+      r.attenuator = rec.attenuator;
+      r.agc = rec.agc;
+      r.bandwidth = rec.bandwidth;
+      r.increment = rec.increment;
+      return r;
+    };
+    store(c.neighbour).selected = 0;
+    store(c.rec);
+    store(c.neighbour).selected = 0;
     rig.pastBanner();
     rig.type("5");
     EXPECT_FALSE(rig.runFor(1.5));
+    const std::string scanned = rig.afterLastKey();
     for (const std::string& part : c.expected) {
-      EXPECT_TRUE(has(rig.sent, part)) << part << " not in " << rig.sent;
+      EXPECT_TRUE(has(scanned, part)) << part << " not in " << scanned;
+    }
+    for (const std::string& part : c.unwanted) {
+      EXPECT_FALSE(has(scanned, part)) << part << " in " << scanned;
     }
   }
 }
@@ -83,7 +126,7 @@
   rig.type("5");  // a mode from the list
   rig.type(".0125\r");
   EXPECT_FALSE(rig.runFor(1.0));
-  EXPECT_TRUE(has(rig.sent, " 12.5S 0145.50000 T ")) << rig.sent;
+  EXPECT_TRUE(has(rig.afterLastKey(), " 12.5S 0145.50000 T ")) << rig.sent;
   EXPECT_FALSE(has(rig.sent, " 5S ")) << rig.sent;
 }
 
@@ -124,6 +167,10 @@
       size_t released = rig.sent.rfind(c.release);
       ASSERT_NE(released, std::string::npos) << hexBytes(rig.sent);
       EXPECT_GT(released, rig.sent.rfind(c.take));
+      // Taken while the screen was up, handed back by the Esc that left it.
+      EXPECT_LT(rig.sent.find(c.take), rig.sentBeforeLastKey)
+          << hexBytes(rig.sent);
+      EXPECT_GE(released, rig.sentBeforeLastKey) << hexBytes(rig.sent);
       EXPECT_EQ(rig.text(9, 15, 34), "< A >    Radio Scanning Selections");
     }
   }
